The dispatch benchmark prints just the slowest of 100 local and 100 network calls made while a thousand calls of one command are pending. One unlucky call decides that figure, and no matching figure exists for idle pools, so a reader cannot tell whether the pending calls slow the others down. For each lane, report the median, the time that 90% of the calls stay within, and the slowest. Take these for single calls with nothing else pending and again under the pending load, and show how much the load adds to the median.

The loaded part of this benchmark should answer one question: does a local call, or a network call of another command, still get through quickly while many calls of one command wait on their peer? The present loop makes 100 calls per lane through `one_call_us`, but it keeps just `worst_local` and `worst_network` by way of `std::max`. The other 99 times per lane are thrown away.

A maximum over 100 samples is a fragile figure. A single scheduler hiccup sets it, and so does one thread start. The network pool grows when no worker is idle, so the first `ping` under load may well have to wait for a new thread, while later ones probably find that worker idle again. The printed maximum cannot separate that one-time cost from a delay that every call suffers.

Two made-up series show the gap. Suppose 99 local calls take 8 us and one takes 400 us: the present lines print 400.0 us, which looks alarming. Suppose instead that 99 calls take 60 us and one takes 70 us: the present lines print 70.0 us, which looks better, although the typical call is far slower. With the median, the 90% mark and the maximum side by side, the first series reads 8.0, 8.0 and 400.0, and the second reads 60.0, 60.0 and 70.0.

The second weakness is the missing baseline. The round trip figures printed earlier are averages per call, so setting one beside a maximum compares different statistics. The fair reference is the same `one_call_us` measurement, repeated the same number of times, on the same dispatcher, with nothing pending. If the quiet median is 8 us and the loaded one is 60 us, the added 52.0 us is the answer the reader wants.

I therefore move the probing loop into one function, `one_call_spreads`, and call it twice: once before `door` is set up and once after the pending calls are dispatched. Sharing the function keeps both runs identical in command names, arguments and order. Local and network calls still alternate as they do in the present loop, so a disturbance on the machine is likely to touch both lanes rather than just one.

The quiet run belongs before the pending calls rather than after their release. Once the peer lets go, the network pool still holds many workers that have just become idle, and the draining queue would mix into the measurement. Before the load, the sequential round trips have finished, so the pools are warm but have nothing to do. The loaded run must stay before `open.set_value()`, because the pending calls are held only until then, and it keeps that position.

For the statistics I sort a copy of the times and pick by nearest rank: the smallest time that at least the given percentage of calls stay within. The index is `(times.size() * percent + 99) / 100 - 1`. With 100 samples, this gives index 49 for the median and index 89 for the 90% mark, so the times 1 to 100 yield 50, 90 and 100. With a single sample, every figure is that sample. An empty list would underflow the index, but the only count passed is `kProbes`, which is 100.

I considered averaging the loaded calls instead, to match the earlier lines. An average would still let one 400 us outlier shift the result of 100 calls by about 4 us, which is a lot beside a typical 8 us. A 99% mark is tempting too, but with 100 samples it is simply the second slowest call and almost as noisy as the maximum. The 90% mark rests on enough calls to mean something at this sample size.

The sample vectors grow between calls, after `one_call_us` has already returned its time, so their allocation does not fall inside any measured interval. The same holds for sorting, which happens once both series are complete. The measurement itself is therefore the one used today, and the slowest figure keeps its meaning.

The difference between the two medians is printed as it comes, without clamping. On a noisy machine it can turn out slightly negative, and that is useful information: it says the effect of the pending calls is smaller than the noise. Hiding it behind a zero would make the result look more exact than it is.

The output changes for anyone who reads it by eye or with a script: the two "slowest of 100" lines give way to one line per lane holding all three figures, and a block for the idle case appears above the loaded one. The heading with the running and queued counts stays where it is, after the loaded probes, so those counts still describe the pool at that moment. The opening comment has to mention the quiet measurement, and `<algorithm>` is needed for `std::sort`.

Timings differ between machines, so no check should pin down a measured value. What can be verified is the arithmetic: 1 to 100 in shuffled order must give 50, 90 and 100, and 99 equal values plus one outlier must move only the slowest figure. A run of the benchmark should also show both blocks with 100 calls per lane, and the added median should equal the loaded median minus the quiet one, up to rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Dispatch overhead: a call of a trivial command from dispatch to its answer,
 // through each lane, beside the same body called directly; then how long a
-// local call and a network call of another command take while a thousand
-// calls of one command wait on their peer in the network lane.
+// local call and a network call take, first with nothing else pending and then
+// while a thousand calls of another command wait on their peer in the network
+// lane.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +64,43 @@
   answered.get_future().wait();
   return micros_since(start);
 }
+
+// How the times of single calls of one command spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least `percent` of the calls stay within.
+  auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(90), times.back()};
+}
+
+struct LaneSpreads {
+  Spread local;
+  Spread network;
+};
+
+// Single calls through both lanes, taken in turn.
+LaneSpreads one_call_spreads(commands::Dispatcher& d, const json::Value& args, int calls) {
+  std::vector<double> local, network;
+  for (int i = 0; i < calls; ++i) {
+    local.push_back(one_call_us(d, "get_auth_state", args));
+    network.push_back(one_call_us(d, "ping", args));
+  }
+  return {spread_of(local), spread_of(network)};
+}
+
+void print_spreads(const LaneSpreads& s, int calls) {
+  std::printf("  %d local calls (get_auth_state): median %.1f, 90%% within %.1f, slowest %.1f us\n", calls,
+              s.local.median, s.local.p90, s.local.slowest);
+  std::printf("  %d network calls (ping):         median %.1f, 90%% within %.1f, slowest %.1f us\n", calls,
+              s.network.median, s.network.p90, s.network.slowest);
+}
 }  // namespace
 
 int main() {
@@ -69,6 +108,7 @@
   commands::Dispatcher d(state, nullptr, commands::shared_lanes(), kTable);
   auto args = json::parse(R"({"id":"abc","n":5})");
   constexpr int kCalls = 100000;
+  constexpr int kProbes = 100;  // single calls per lane, without and with the pending ones
 
   double local_call = round_trip_us(d, "get_auth_state", *args, kCalls);
   double network_call = round_trip_us(d, "ping", *args, kCalls);
@@ -86,6 +126,11 @@
   std::printf("dispatch overhead (local, network):                                %.2f, %.2f us/call\n",
               local_call - per_run, network_call - per_run);
 
+  // Single calls on idle pools: what the same calls under load compare with.
+  LaneSpreads quiet = one_call_spreads(d, *args, kProbes);
+  std::printf("with no other call pending:\n");
+  print_spreads(quiet, kProbes);
+
   // A thousand calls of one command held by their peer: the others still pass.
   std::promise<void> open;
   door = open.get_future().share();
@@ -98,15 +143,13 @@
                      commands::Reply([answered](commands::Outcome) { answered->set_value(); })};
     d.dispatch(c);
   }
-  double worst_local = 0, worst_network = 0;
-  for (int i = 0; i < 100; ++i) {
-    worst_local = std::max(worst_local, one_call_us(d, "get_auth_state", *args));
-    worst_network = std::max(worst_network, one_call_us(d, "ping", *args));
-  }
+  LaneSpreads loaded = one_call_spreads(d, *args, kProbes);
   std::printf("with %d calls of one command pending (%zu running, %zu queued):\n", kPending,
               runtime::shared_pool().running("search_conversations"), runtime::shared_pool().queued());
-  std::printf("  slowest of 100 local calls:                                      %.1f us\n", worst_local);
-  std::printf("  slowest of 100 network calls of another command:                 %.1f us\n", worst_network);
+  print_spreads(loaded, kProbes);
+  // Below zero when the load costs less than the noise between the two runs.
+  std::printf("  added to the median by the pending calls (local, network): %.1f, %.1f us\n",
+              loaded.local.median - quiet.local.median, loaded.network.median - quiet.network.median);
   open.set_value();
   start = Clock::now();
   for (auto& f : pending) f.wait();
